The hair stage ends only when the bun, the gajra and the jewellery have each been chosen, but nothing tells a player who stops tapping which buttons are left. After several seconds without a button tap, the buttons of the kinds still unchosen should draw the eye once, silently. They must keep taking taps meanwhile, and kinds already chosen should stay quiet.

The buttons pop in once when the stage is built and then stand still. A tap on one changes that kind's design, plays its rewards and calls View_Done, which opens the settings panel only once every kind has been chosen. A player who keeps changing the bun, or simply stops, gets no sign that the other two kinds are still waiting. The view already knows the answer through chosen(), so what is missing is a moment to show it.

I want the hint to come after 8 seconds without a button tap. The timer belongs on the view, through schedule, because scheduling the same key again restarts the wait. A delay action on the view would be wrong: AppriciationSound stays silent while the node it is given runs an action, and touchBegan gives it the view, so a pending hint would mute the praise. The wait starts when the buttons are built and restarts after each pick. A touch that misses the buttons does not restart it, since a player who is missing them needs the hint as much as an idle one.

The obvious effect is to pulse the button itself, but DesignPicker accepts a tap only on a button that is neither popping in nor springing back, so a pulsing button would probably refuse the very tap the hint asks for. Instead I put a copy of the thumbnail over the button, let it grow to 1.4 and fade out over 0.8 seconds, and then have it remove itself. The copy is never given to picker_, so the button stays free throughout. I add no sound, because a sparkle or praise would sound like a reward for doing nothing.

Suppose nobody taps after the build. Today the screen stays still at 8 seconds; with the hint, three copies swell and fade, one per kind. If the player instead taps the bun 3 seconds in, the wait restarts and the hint comes at about 11 seconds, for the gajra and the jewellery only, because chosen(Bun) is true by then. Which kinds to hint is decided when the timer fires, so once all three are chosen a leftover timer finds nothing to show and adds no sprite. By 8 seconds the last pop-in, which starts at 1.5 seconds and takes 0.3, is long over, so a copy never covers a button that is still growing.

The callback holds a reference to the view, which is safe because the view owns the timer. Each wait gives one hint, and the next tap starts a new wait. A test should step past 8 seconds and find one extra sprite per unchosen kind, find those gone after the fade, and check that a tap during the fade still advances the design. It should also check that a tap shortly before the deadline postpones the hint, and that a finished stage shows none.

@@ -49,6 +49,26 @@
 constexpr float kFirstPopIn = 1.0f, kPopInStagger = 0.25f, kPopInSeconds = 0.3f;
 constexpr kit::DesignPicker::Press kPress{.dip = 0.9f};
 
+// The hint: after this long without a tap on a button, an echo of each button whose kind is
+// still to be chosen swells and fades over it.
+constexpr const char* kHintTimer = "unchosen_hint";
+constexpr float kHintAfter = 8.0f, kEchoSeconds = 0.8f, kEchoScale = 1.4f;
+
+// Starts the wait for the hint, or starts it again. The echo is a sprite of its own: a button
+// that runs an action takes no taps. The wait is a timer, not an action, because the
+// appreciation sound is silent while the view runs one.
+void hintAfterPause(Gajra_View& view) {
+  view.schedule(kHintTimer, kHintAfter, [&view] {
+    using namespace eng::act;
+    for (int k = 0; k < Gajra_View::kKinds; ++k) {
+      if (view.chosen(Kind(k))) continue;
+      eng::Sprite* echo = createSprite(&view, kHair[k].button, kHair[k].buttonAt, kButtonZ);
+      echo->run(sequence(together(scaleTo(kEchoSeconds, kEchoScale), fadeOut(kEchoSeconds)),
+                         removeSelf()));
+    }
+  });
+}
+
 }  // namespace
 
 Gajra_View::Gajra_View()
@@ -78,6 +98,7 @@
                          scaleTo(kPopInSeconds, 1.0f)));
     picker_.setButton(k, button);
   }
+  hintAfterPause(*this);
 }
 
 bool Gajra_View::touchBegan(const eng::Touch&) {
@@ -86,6 +107,7 @@
   Tap_Sound();
   activeKind_ = Kind(*kind);
   picker_.pick(*kind);
+  hintAfterPause(*this);
   ToolBurst(this, kBurstAt);
   AppriciationSound(this);
   View_Done();
